The random-operations test for `DocumentTable` buries its sequence of operations under a long inline comparison with the model. The number of distinct ids is written as a bare 40 both where ids are drawn and where they are probed, so changing one and forgetting the other would leave ids unchecked. Collecting the slots of an id also takes a declared vector plus a `find_all` call each time, in both tests. Make the tests read as operations followed by checks, with the id range stated once. All present checks must stay, and a mismatch must still stop the test.

The random test does two jobs in one loop body. It applies an operation to the table and to the model, and then it compares the two in full. The comparison is longer than any of the operations: it checks the slot count, probes the ids with `find_all` and `find`, walks the slots with `is_live`, and finally compares `live_count`. A reader who wants to know which operations are mixed has to read past all of that, at three levels of nesting.

The second weakness is the number 40. It appears in `rng() % 40`, where an id is drawn, and again in the bound of the `probe` loop, and nothing connects the two. If someone raises the first to 50 and leaves the second, an id such as `id45` gets appended and killed but is never looked up by the comparison. The test would still pass while covering less than it seems to. A single constant, `kIdCount`, used in both places rules that out.

The third is the shape of `find_all`. It appends to a vector passed by pointer, which probably suits callers that reuse a buffer, but a test wants the slots as a value. So the same pattern recurs: declare an empty vector, pass its address, then use it once. It is there before the kill in the random test, in the probe loop, for `a` and `b` in the bulk comparison, and for `first` before `bulk.kill`. A small `FindAll` helper that starts from an empty vector and returns it lets each of these uses become a single expression.

For the comparison I want a free function taking the table and the model by const reference. A lambda inside the test would also work, but it would keep the long block in the middle of the function, which is the thing I am trying to fix. The const reference has a small benefit of its own: the compiler then guarantees that the checking step cannot change the table between operations. The model's type needs a name for the signature, so I add a `Model` alias and let its comment carry the meaning of the pair, which now sits beside the variable as `id, live`.

The one real trap is how GoogleTest's fatal assertions behave. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first mismatch ends the test. Once the assertions live in a helper, a failure only leaves the helper, and a bare call would let the loop carry on with a table already known to be wrong, possibly printing a failure for every later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the first mismatch still ends it. I put that requirement in the helper's comment because it is easy to forget at a new call site.

Take a table whose three slots hold `id3`, `id5` and `id3`, all live. The present lines build `want` as {0, 2} for `id3`, fill `got` with {0, 2}, and expect `find` to return 0. If the next operation kills `id3`, `want` becomes empty, `find` must give `kNotFound`, and the live count must be 1. With the helper the expected values are computed by the same loop over the model, and the only difference is that `FindAll(table, id)` takes the place of `got`. The id is still streamed into the `find_all` assertion, so the message still names it.

Passing the result of `FindAll` straight into `kill` deserves a check, since `kill` takes a `std::span<const size_t>`. A span of const elements may be built from a temporary vector, and that temporary lives until the end of the full expression, so it outlasts the call. The vector is also complete before `kill` starts, so nothing is looked up while slots are being marked dead. `kill` requires every live slot with the id in strictly increasing order, and `find_all` documents exactly that, so the precondition holds as before.

The random sequence must not shift, because the seed is fixed and the coverage follows from it. The id is still drawn by one call to `rng()` before the call that picks the operation, and the remainder is still taken by 40, only through the constant. The same ids and operations therefore come out for each round. The probe index becomes a `size_t` to match `kIdCount`, which avoids a signed and unsigned comparison and prints the same digits.

In the bulk comparison, `appended` and `bulk` keep their order as the left and right arguments, so a failure still shows the appended table's slots first. The `find` comparison after it and the early `continue` for an empty table stay as they are. That `continue` still matters, since `docs[0]` is read right after it.

No new test case is needed, because the checks are the same ones in a different place. What deserves attention in review is that each assertion of the old block has its counterpart in `AssertMatchesModel`: slot count, `find_all`, `find`, per-slot liveness and live count. I leave the operation branches inline, since they are short and are what the test is meant to show.

@@ -9,6 +9,40 @@
 namespace vesk {
 namespace {
 
+// The random test draws its ids from "id0", "id1", ...: this many of them.
+constexpr size_t kIdCount = 40;
+
+// What a table should hold: one (id, live) pair per slot, in slot order.
+using Model = std::vector<std::pair<std::string, bool>>;
+
+// Every live slot of `table` holding `id`, as find_all() reports them.
+std::vector<size_t> FindAll(const DocumentTable& table, const std::string& id) {
+  std::vector<size_t> slots;
+  table.find_all(id, &slots);
+  return slots;
+}
+
+// Checks the slots of `table` and its answers for the random test's ids
+// against `model`. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// ends the test and not just this function.
+void AssertMatchesModel(const DocumentTable& table, const Model& model) {
+  ASSERT_EQ(table.slots(), model.size());
+  for (size_t probe = 0; probe < kIdCount; ++probe) {
+    const std::string id = "id" + std::to_string(probe);
+    std::vector<size_t> want;
+    for (size_t s = 0; s < model.size(); ++s)
+      if (model[s].second && model[s].first == id) want.push_back(s);
+    ASSERT_EQ(FindAll(table, id), want) << id;
+    ASSERT_EQ(table.find(id), want.empty() ? DocumentTable::kNotFound : want[0]);
+  }
+  size_t live = 0;
+  for (size_t s = 0; s < model.size(); ++s) {
+    ASSERT_EQ(table.is_live(s), model[s].second);
+    live += model[s].second;
+  }
+  ASSERT_EQ(table.live_count(), live);
+}
+
 // Random appends (with repeated ids), replaces, kills and compactions against
 // a plain vector model: find() is the first live slot holding the id,
 // find_all() every one of them, and compaction keeps the live order.
@@ -16,18 +50,16 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
     DocumentTable table;
-    std::vector<std::pair<std::string, bool>> model;  // id, live
+    Model model;
     for (int step = 0; step < 400; ++step) {
-      const std::string id = "id" + std::to_string(rng() % 40);
+      const std::string id = "id" + std::to_string(rng() % kIdCount);
       const unsigned op = rng() % 10;
       if (op < 5) {
         table.reserve(table.slots() + 1);
         table.append(DocumentInfo{id, "t", std::nullopt});
         model.emplace_back(id, true);
       } else if (op < 8) {
-        std::vector<size_t> slots;
-        table.find_all(id, &slots);
-        table.kill(slots);
+        table.kill(FindAll(table, id));
         for (auto& [mid, live] : model) live = live && mid != id;
       } else if (op < 9) {
         const size_t slot = table.find(id);
@@ -36,23 +68,7 @@
         table.compact();
         std::erase_if(model, [](const auto& m) { return !m.second; });
       }
-      ASSERT_EQ(table.slots(), model.size());
-      for (int probe = 0; probe < 40; ++probe) {
-        const std::string pid = "id" + std::to_string(probe);
-        std::vector<size_t> want;
-        for (size_t s = 0; s < model.size(); ++s)
-          if (model[s].second && model[s].first == pid) want.push_back(s);
-        std::vector<size_t> got;
-        table.find_all(pid, &got);
-        ASSERT_EQ(got, want) << pid;
-        ASSERT_EQ(table.find(pid), want.empty() ? DocumentTable::kNotFound : want[0]);
-      }
-      size_t live = 0;
-      for (size_t s = 0; s < model.size(); ++s) {
-        ASSERT_EQ(table.is_live(s), model[s].second);
-        live += model[s].second;
-      }
-      ASSERT_EQ(table.live_count(), live);
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(table, model));
     }
   }
 }
@@ -76,16 +92,11 @@
     EXPECT_EQ(bulk.has_repeated_ids(), appended.has_repeated_ids());
     for (size_t probe = 0; probe < n + 10; ++probe) {
       const std::string id = "id" + std::to_string(probe);
-      std::vector<size_t> a, b;
-      appended.find_all(id, &a);
-      bulk.find_all(id, &b);
-      ASSERT_EQ(a, b) << id;
+      ASSERT_EQ(FindAll(appended, id), FindAll(bulk, id)) << id;
       EXPECT_EQ(appended.find(id), bulk.find(id));
     }
     if (n == 0) continue;
-    std::vector<size_t> first;
-    bulk.find_all(docs[0].id, &first);
-    bulk.kill(first);
+    bulk.kill(FindAll(bulk, docs[0].id));
     bulk.reserve(n + 1);
     bulk.append(DocumentInfo{"fresh", "t", std::nullopt});
     EXPECT_EQ(bulk.find(docs[0].id), DocumentTable::kNotFound);
